The URL-encoding fuzz target accepts some wrong encodings. When spaces become "+" and the reserved set stays literal, the decoded text is not compared with the input. In the other flag combinations, malformed UTF-8 in the escapes can pass as U+FFFD. A needlessly escaped letter or digit passes too, as does "%20" where "+" was asked for. The target should abort in each of these cases. Where "+" is ambiguous, it should count a space and "+" as the same and still compare the rest. Otherwise a broken request name could go unnoticed during fuzzing.

Check decodes the output of Encode into bytes and then compares a QString made from those bytes with Expected(input). Two things weaken that comparison. With plus set and reserved clear, the function returns before comparing, because a "+" in the output may be a space or a literal "+". In the other combinations the bytes go through QString::fromUtf8, which replaces malformed sequences with U+FFFD instead of failing. The loop also appends the value of any well-formed escape without asking whether that character should have been escaped at all.

The early return gives up more than the ambiguity requires. Take the input "a b" with plus set and reserved clear. The right output is "a+b", but if Encode returned "a+c", or just "a", each character would pass the loop and Check would return without complaint. Only the reading of "+" is uncertain; the letters, the other escapes and the length are not. I therefore keep "+" as "+" in the decoded bytes, which the loop already does in this mode, and turn each space in the expected bytes into "+". "a+b" then matches, while "a+c" and "a" abort. A space confused with a literal "+" still cannot be detected in this mode, since the output does not distinguish them.

The lenient decoding matters most for lone surrogates. For an input holding only the unit D800, Expected gives U+FFFD. The right output is "%EF%BF%BD", but "%FF" would pass the present comparison, because fromUtf8 turns the single byte FF into U+FFFD as well. If I convert the expected text with toUtf8 and compare byte arrays, the expected bytes are EF BF BD and the byte FF no longer matches. Expected has already replaced lone surrogates, so toUtf8 works on valid UTF-16 there. I could keep the string comparison and add a separate UTF-8 validity check, but the byte comparison settles both questions at once. It also makes the leading "x" unnecessary: nothing is decoded from UTF-8 any more, so a byte-order mark at the start cannot be dropped.

A comparison of decoded values cannot detect redundant escapes, because "%41" and "A" both decode to the byte for "A". The contract of Encode in CUtility.h says that letters and digits stay, and that a space becomes "+" when spaceAsPlus is set. So the loop has to reject an escape that stands for a letter or digit, and reject "%20" when plus is set. With plus clear, "%20" remains the right form for a space and has to be accepted. I leave escapes of reserved characters alone, because there I only want to check the value they decode to.

The letter and digit test is now needed both for literal characters and for decoded escapes, so I move the ranges into one small helper, IsAlnum, next to IsHex. It keeps to the ASCII ranges that the loop uses today. Calling QChar::isLetterOrNumber instead would be wrong: a UTF-8 byte such as C3 would be read as a Latin-1 letter, and the correct escape "%C3" would abort. I hold the escape value in a QChar and convert it back to char when appending, so bytes from 80 upwards are stored as before.

The comment at the top describes what the target promises, so it has to state the exact byte comparison, the escapes that are no longer accepted and the treatment of an ambiguous "+". The comment on the early return disappears together with that return.

The harness is itself the test, so the useful seeds are inputs that reach these cases: a space next to a literal "+", a lone surrogate, a byte-order mark at the start, an embedded NUL and plain letters and digits. Each should go through all four flag combinations without an abort, provided that Encode keeps to its documented contract. I still have to run the target against the existing encoder to confirm that.

@@ -1,8 +1,10 @@
 // Encodes arbitrary UTF-16 with every flag combination and decodes arbitrary
 // text. The encoded text holds only letters, digits, "%" escapes, "+" (space
 // flag) and the reserved set (when not escaped), every escape has two
-// upper-case hex digits, and percent-decoding it gives back the input without
-// NUL and with lone surrogates as U+FFFD.
+// upper-case hex digits and stands for no letter or digit (nor, with the space
+// flag, for a space), and percent-decoding it gives exactly the UTF-8 bytes of
+// the input without NUL and with lone surrogates as U+FFFD. With the space flag
+// and the reserved set not escaped, a space and "+" count as the same.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -15,6 +17,11 @@
 namespace {
 bool IsHex(QChar c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// An ASCII letter or digit: the encoder leaves these as they are.
+bool IsAlnum(QChar c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 // The input as valid UTF-16 (lone surrogates as U+FFFD), without NUL.
@@ -34,21 +41,29 @@
                 abort();
             if (!IsHex(out.at(i + 1)) || !IsHex(out.at(i + 2)))
                 abort();
-            bytes += char(out.midRef(i + 1, 2).toInt(nullptr, 16));
+            const QChar escaped(out.midRef(i + 1, 2).toInt(nullptr, 16));
+            // Decoding alone would not tell a needless escape from the character.
+            if (IsAlnum(escaped))
+                abort();
+            if (plus && escaped == ' ')
+                abort();  // a space has to be "+" here
+            bytes += char(escaped.unicode());
             i += 2;
         } else if (c == '+' && plus && reserved) {
             bytes += ' ';  // a literal "+" is escaped, so "+" can only be a space
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                   (c == '+' && plus) || (!reserved && reservedSet.contains(c))) {
+        } else if (IsAlnum(c) || (c == '+' && plus) || (!reserved && reservedSet.contains(c))) {
             bytes += char(c.unicode());
         } else {
             abort();
         }
     }
+    // Compared as bytes: QString::fromUtf8 would turn malformed UTF-8 into
+    // U+FFFD and so hide it.
+    QByteArray expected = Expected(input).toUtf8();
+    // Here "+" may be a space or itself, so both count as "+".
     if (plus && !reserved)
-        return;  // "+" may be a space or itself: no unique reading
-    // A leading "x" keeps a byte-order mark at the start from being dropped.
-    if (QString::fromUtf8("x" + bytes).mid(1) != Expected(input))
+        expected.replace(' ', '+');
+    if (bytes != expected)
         abort();
 }
 }  // namespace
